The course map tests pin less than their opening comment promises. It speaks of the demo disc's maps, but only logger/a is checked, and nothing says that the ground inside the loop lies outside the sectors. The hand-made map has one base address, one set position and a single quarter turn, and the size checks damage only the width. Please cover logger/b as well, the ground inside the loop, other base addresses and set positions, other rotations and picture sizes, a bad height, and the largest allowed picture. A misplaced map would mislead players without any error.

The tests for the logger's course map rest on few examples, and each example hides a class of mistakes. I want to widen them without relaxing anything they already require. The reader itself does not change, so whatever I expect has to follow from its declared contract or from checks that already hold.

The clearest gap is in the demo test. The opening comment says the demo disc's maps put each point of the loop on its road, but the test picks out only the file whose path is "logger/a". The demo disc has a second map, "logger/b", for the same loop at night. If that file were missing or drawn differently, this test would still pass.

I could wrap the body in a loop over two paths, but a failed ASSERT on the first map would then end the test before the second is looked at. A parameterised test suits this better: each map gets its own run and its own name, and the body stays almost as it is. The fixture derives from LoggerCourseMapTest, so place and the game memory set up by it are still available. The name generator takes what follows "logger/", which gives "a" and "b".

The second gap is in what the demo test asks of the picture. It samples the centre line and expects 1 plus the sector number. A picture whose whole area were split into a block of 1s and a block of 2s could satisfy that without showing any road. A check beside the road is what separates a drawn loop from two filled areas.

For that check I take a point 80 m inside the loop at each sampled distance. The course runs along +x at z = 0 on its first straight and turns towards -z, so the inside of a direction (dx, dz) is (dz, -dx). On the first straight the direction is (1, 0), and the extra point is at z = -80. The half circles are 500 m long, so their radius is about 159 m, and 80 m is roughly halfway to the middle. The existing comment puts the road's band at some 20 m on the map, so the point is well clear of both sides.

I do not want to claim which number the ground carries, because the test's own description only says there is a colour table for none. I therefore require that the number is 0 or above the last sector's number. With one start marker there are two sectors, so 1 and 2 fail, and so does a point off the picture. I leave the ground outside the loop alone, since I would have to know how much margin the picture keeps there.

Both samples need the same conversion from course point to pixel, so I put it in a small lambda, numberAt, which returns -1 when the point is off the picture. The four ASSERT bounds on u and v become part of that. Nothing is loosened: the road check compares with 1 or 2, so -1 fails it, and a NaN coordinate fails the comparisons and also gives -1. The pixel index assumes 128 numbers a row, so I also assert the demo map's declared width and height before indexing.

The third gap is the placement formula. The hand-made map stores a rotation of 90 degrees, and the check after it uses the turned value 20 for the second coordinate. At 90 degrees the cosine is zero, so both cosine terms vanish. An implementation that negated them, or left them out, would give the same answer for that map.

The new point test keeps the course point (20, 4) and turns it by 0, 45, 90, 180 and -90 degrees. With no rotation on the 64 x 32 picture, origin (10, -5) and scale 0.5, the expected result is u = (20 - 10) * 0.5 + 32 = 37 and v = (4 + 5) * 0.5 + 16 = 20.5. At 90 degrees the same picture gives 25 and 28.5. Without the cosine terms the unrotated case would give 27 and 18.5, which the new test catches. At 45 degrees both terms contribute, and the point turns to about (11.314, 16.971).

I run the same turns on a second picture, 100 x 256 with origin (-30, 8) and scale 2. There the unrotated point lands at u = (20 + 30) * 2 + 50 = 150 and v = (4 - 8) * 2 + 128 = 120. A picture taller than it is wide shows a swapped width and height. u = 150 is beyond its right edge, which is fine, because the function only computes a position. I fill the LoggerCourseMap structs directly, because this test is about the arithmetic and not about the file. The tolerance is 1e-3, since the values are larger and the rotation goes through degrees.

The fourth gap is the set's address. smallMap writes the base 0x1000 and the address 0x1000 + 80, so a reader that assumed that base, or that position, would not be noticed. The documented rule is the stored address less the stored base. I give smallMap the base and the set's position as parameters whose defaults are the present values, so a plain smallMap() still builds the same file.

The new address test uses three combinations: 0x1000 with the set at 64, 0x00400000 with the set at 80, and 0x01F00000 with the set at 4096. In the last, the stored address is 0x01F01000, and the set must be found at at + 4096. The set is built for its own position through tex1_build, so its offsets match. All three positions are multiples of 16, and I ask for the three CLUT variations as well, which shows that the set is usable after the read.

The last gap is the size limits. The two size cases in the damage table write to offset 16, the width, with 0 and 2049. The header declares one limit for a side, kLoggerMapMaxSide, at 2048, so I add the same two values at offset 20 for the height. That the reader holds the height to this limit is an inference from the constant's name, though a strong one. I also add the accepting side, a 2048 x 2048 picture, because a comparison that refuses 2048 itself would pass every refusal case.

I considered adding cases for an infinite scale or an origin that is no number. The table already has a scale that is no number, but how the reader treats the other floats still has to be checked, so I leave them out instead of guessing. The opening comment gets the ground inside the loop added, and the comments on smallMap and on the demo test are brought in line with what they now describe.

@@ -1,6 +1,7 @@
 // The data logger's course map file: its header read and its picture's set placed in the file's
 // own buffer; damaged files refused whole with a log line; the demo disc's maps put each point of
-// the loop on its road in its sector's colour number, by the placement the screens use.
+// the loop on its road in its sector's colour number, and the ground inside the loop in no
+// sector's, by the placement the screens use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,22 +39,22 @@
 void put32(std::string& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void putf(std::string& b, uint32_t at, float v) { std::memcpy(&b[at], &v, 4); }
 
-// A map of a 64 x 32 picture placed 80 bytes into its file, made for address 0x1000.
-std::string smallMap() {
+// A map of a 64 x 32 picture, its set placed setAt bytes into its file, made for address base.
+std::string smallMap(uint32_t base = 0x1000, uint32_t setAt = 80) {
     Tex1Build t;
     t.textures.resize(1);
     t.variationTable = true;
     t.variations.assign(3, {0});
-    const std::vector<uint8_t> set = tex1_build(t, 80);
-    std::string file(80, '\0');
-    put32(file, 4, 0x1000);
+    const std::vector<uint8_t> set = tex1_build(t, setAt);
+    std::string file(setAt, '\0');
+    put32(file, 4, base);
     put32(file, 16, 64);
     put32(file, 20, 32);
     putf(file, 24, 10.0f);
     putf(file, 28, -5.0f);
     putf(file, 32, 0.5f);
     putf(file, 36, 90.0f);
-    put32(file, 48, 0x1000 + 80);
+    put32(file, 48, base + setAt);
     file.append(set.begin(), set.end());
     return file;
 }
@@ -75,6 +76,54 @@
     EXPECT_NEAR(v, (20 + 5) * 0.5f + 16, 1e-4);
 }
 
+// A point is turned first, then moved by the origin, then scaled from the picture's middle,
+// whatever the turn and the picture's size.
+TEST_F(LoggerCourseMapTest, APointIsTurnedThenMovedThenScaled) {
+    struct Turn {
+        float degrees, x, y;  // where (20, 4) turns to
+    };
+    const Turn turns[] = {{0, 20, 4}, {45, 11.3137085f, 16.9705627f}, {90, -4, 20}, {180, -20, -4}, {-90, 4, -20}};
+    // Width, height, origin, scale, rotation (set below) and no set.
+    const LoggerCourseMap maps[] = {{64, 32, 10, -5, 0.5f, 0, nullptr}, {100, 256, -30, 8, 2, 0, nullptr}};
+    for (LoggerCourseMap map : maps) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << map.width << " x " << map.height << " turned by " << t.degrees);
+            map.rotation = t.degrees;
+            float u, v;
+            loggerCourseMapPoint(map, 20, 4, &u, &v);
+            EXPECT_NEAR(u, (t.x - map.originX) * map.scale + float(map.width) / 2, 1e-3);
+            EXPECT_NEAR(v, (t.y - map.originY) * map.scale + float(map.height) / 2, 1e-3);
+        }
+    }
+}
+
+// The set's place is its stored address less the stored base, whatever address the file is for.
+TEST_F(LoggerCourseMapTest, TheSetIsFoundWhateverAddressTheFileIsMadeFor) {
+    struct Made {
+        uint32_t base, setAt;
+    };
+    const Made files[] = {{0x1000, 64}, {0x00400000, 80}, {0x01F00000, 4096}};
+    for (const Made& m : files) {
+        SCOPED_TRACE(testing::Message() << "base " << m.base << ", set at " << m.setAt);
+        const std::string file = smallMap(m.base, m.setAt);
+        uint8_t* at = place(file);
+        LoggerCourseMap map;
+        ASSERT_TRUE(loggerCourseMapRead(at, uint32_t(file.size()), "logger/x", &map));
+        EXPECT_EQ(map.set, at + m.setAt);
+        EXPECT_EQ(texture_set_clut_variations(map.set), 3);
+    }
+}
+
+TEST_F(LoggerCourseMapTest, APictureOfTheLargestSizeIsTaken) {
+    std::string file = smallMap();
+    put32(file, 16, kLoggerMapMaxSide);
+    put32(file, 20, kLoggerMapMaxSide);
+    LoggerCourseMap map;
+    ASSERT_TRUE(loggerCourseMapRead(place(file), uint32_t(file.size()), "logger/x", &map));
+    EXPECT_EQ(map.width, 2048u);
+    EXPECT_EQ(map.height, 2048u);
+}
+
 TEST_F(LoggerCourseMapTest, ADamagedMapIsRefusedWhole) {
     struct Case {
         const char* what;
@@ -85,6 +134,8 @@
         {"shorter than its header", [](std::string&) {}, 40},
         {"no picture width", [](std::string& f) { put32(f, 16, 0); }, 0},
         {"a picture wider than 2048", [](std::string& f) { put32(f, 16, 2049); }, 0},
+        {"no picture height", [](std::string& f) { put32(f, 20, 0); }, 0},
+        {"a picture higher than 2048", [](std::string& f) { put32(f, 20, 2049); }, 0},
         {"a scale that is no number", [](std::string& f) { put32(f, 32, 0x7FC00000u); }, 0},
         {"the set before the header's end", [](std::string& f) { put32(f, 48, 0x1000 + 32); }, 0},
         {"the set past the file's end", [](std::string& f) { put32(f, 48, 0x1000 + 0x10000); }, 0},
@@ -106,15 +157,19 @@
     }
 }
 
-// The demo's map of the loop: every 50 m of the centre line (away from the sectors' ends) lands on a road pixel numbered 1 +
-// its sector (the course's key-1 markers start the sectors after the first), by the game's
-// placement of a point; one colour table a sector and one for none.
-TEST_F(LoggerCourseMapTest, TheDemoMapShowsTheLoopsSectorsWhereTheCourseIs) {
+// One of the demo disc's maps, by its path.
+class DemoLoggerMapTest : public LoggerCourseMapTest, public testing::WithParamInterface<const char*> {};
+
+// A demo map of the loop: every 50 m of the centre line (away from the sectors' ends) lands on a
+// road pixel numbered 1 + its sector (the course's key-1 markers start the sectors after the
+// first), by the game's placement of a point, and the ground inside the loop there has no
+// sector's number; one colour table a sector and one for none.
+TEST_P(DemoLoggerMapTest, ShowsTheLoopsSectorsWhereTheCourseIs) {
     demo_disc::DemoFiles files;
     demo_disc::add_logger_maps(files);
     std::string file;
     for (const auto& [path, bytes] : files)
-        if (path == "logger/a") file = bytes;
+        if (path == GetParam()) file = bytes;
     ASSERT_FALSE(file.empty());
     // The picture's colour numbers, 128 a row, as the file holds them.
     const uint32_t uploads = get32(file, 64 + 28);
@@ -128,23 +183,37 @@
 
     uint8_t* at = place(file);
     LoggerCourseMap map;
-    ASSERT_TRUE(loggerCourseMapRead(at, uint32_t(file.size()), "logger/a", &map));
+    ASSERT_TRUE(loggerCourseMapRead(at, uint32_t(file.size()), GetParam(), &map));
     EXPECT_EQ(texture_set_clut_variations(map.set), 3);
+    ASSERT_EQ(map.width, uint32_t(demo_disc::kLoggerMapWidth));
+    ASSERT_EQ(map.height, uint32_t(demo_disc::kLoggerMapHeight));
+    // The colour number the picture shows at a point of the course; -1 off the picture.
+    const auto numberAt = [&](double x, double z) {
+        float u, v;
+        loggerCourseMapPoint(map, float(x), float(z), &u, &v);
+        const bool on = u >= 0 && v >= 0 && u < float(map.width) && v < float(map.height);
+        return on ? int(uint8_t(pixels[size_t(int(v)) * 128 + size_t(int(u))])) : -1;
+    };
     // Points away from the sectors' ends: the road's band is some 20 m wide on the map.
     std::vector<float> along = {25};
     for (float s = 100; s < course.length - 50; s += 50) along.push_back(s);
+    const int lastSector = 1 + int(starts.size());
+    constexpr double kInside = 80;  // metres; about half the half circles' radius
     for (float s : along) {
+        SCOPED_TRACE(testing::Message() << "at " << s << " m");
         double x, z, dx, dz;
         coursebuild::loopCentre(demo_disc::kDemoStraight, demo_disc::kDemoHalfCircle, s, x, z, dx, dz);
-        float u, v;
-        loggerCourseMapPoint(map, float(x), float(z), &u, &v);
-        ASSERT_GE(u, 0);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(u, float(map.width));
-        ASSERT_LT(v, float(map.height));
         const int expected = 1 + (s >= starts[0] ? 1 : 0);
-        EXPECT_EQ(int(uint8_t(pixels[size_t(int(v)) * 128 + size_t(int(u))])), expected) << "at " << s << " m";
-    }
-}
+        EXPECT_EQ(numberAt(x, z), expected) << "on the road";
+        // The course turns left, towards -z from +x: its inside is at (dz, -dx).
+        const int inside = numberAt(x + kInside * dz, z - kInside * dx);
+        EXPECT_TRUE(inside == 0 || inside > lastSector) << "inside the loop: " << inside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, DemoLoggerMapTest, testing::Values("logger/a", "logger/b"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(sizeof "logger/" - 1);
+                         });
 
 }  // namespace
